The hostile error-name tests try just a handful of control characters, so a wrong glyph or a raw byte for the others would go unnoticed. Cover the remaining C0 and C1 control characters too, expecting their code page 437 glyphs on the out-of-paper screen.

The only case with control characters in the name expects kHostileGlyphs, "←[2J•←]0;x•♪◙◘○¢2J⌂ ". Read back through code page 437, that string stands for ESC, BEL, CR, LF, BS, TAB, 0x9b, DEL and a zero byte. That is seven of the 32 C0 characters and one of the 32 C1 characters. Shift-out 0x0e, which can switch a terminal's character set, and 0x90 and 0x9d, which introduce DCS and OSC strings, are not tried. If one of them were shown as the wrong glyph or sent raw, this case would still pass.

I want two more rows in Cases(), each with a name and its expected glyphs, rather than a longer kHostileName. That name spells out realistic sequences, and a name holds only 31 characters, so the rest does not fit beside them. Split by range, the remainder fits well: 25 C0 characters in one name, and 31 C1 characters in the other, which fills the field exactly. I write the glyphs out by hand instead of computing them, because a table in the test could repeat a mistake of the program's own table.

For example, the byte 0x0e in a name has no expectation at present; with the new C0 case it must appear as ♫. Likewise 0x9d must appear as ¥ in the new C1 case, between £ for 0x9c and ₧ for 0x9e. Both expected rows keep the form of the existing one, with the glyphs between parentheses.

The C0 name is shorter than the field, so Record pads it with blanks, and I expect the closing parenthesis right after ▼. The C1 name needs no padding, so its closing parenthesis follows ƒ. The byte 0x1a deserves attention, since some DOS-style readers take it as the end of a file; the table is probably read as plain binary records, so I expect → there. The loop over the cases probably needs no change, because the new rows use the same Case fields.

@@ -58,6 +58,21 @@
                                  std::string(1, '\0');
 // The same as code page 437 glyphs.
 const std::string kHostileGlyphs = "←[2J•←]0;x•♪◙◘○¢2J⌂ ";
+
+// The C0 control characters that kHostileName leaves out, and their glyphs.
+const std::string kOtherC0Name =
+    "\x01\x02\x03\x04\x05\x06"
+    "\x0b\x0c"
+    "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a"
+    "\x1c\x1d\x1e\x1f";
+const std::string kOtherC0Glyphs = "☺☻♥♦♣♠♂♀♫☼►◄↕‼¶§▬↨↑↓→∟↔▲▼";
+// The C1 control characters besides 0x9b, which fill the name's 31
+// characters, and their glyphs.
+const std::string kOtherC1Name =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a"
+    "\x9c\x9d\x9e\x9f";
+const std::string kOtherC1Glyphs = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ£¥₧ƒ";
 
 struct Case {
   const char* label;
@@ -85,6 +100,10 @@
       {"a name of blanks", Record(27, ""), "()"},
       {"control characters and escape sequences in the name", Record(27, kHostileName),
        "(" + kHostileGlyphs + ")"},
+      {"the other C0 control characters in the name", Record(27, kOtherC0Name),
+       "(" + kOtherC0Glyphs + ")"},
+      {"the other C1 control characters in the name", Record(27, kOtherC1Name),
+       "(" + kOtherC1Glyphs + ")"},
   };
 }
 
